The WebSocket transport demands exactly one VISCA message per binary frame, but rejected frames still reach the camera. With two messages in a frame, the first is executed although the frame is refused. One message with an unfinished tail is refused and answered as well. Stray bytes that the framer drops go unpunished, and a frame over 1024 bytes silently loses fragments and may pass as a valid command. A frame breaking the rule should be recorded as REJECT, leave the camera untouched and get no reply. For overlong binary frames, the reason should state size and limit.

The rule at the top of the file is strict: every binary frame must hold exactly one VISCA message. takeFrame applies that rule too late. It calls gCamera->handle from inside the framer's callback, as soon as the first message is cut out, and looks at the message count and at framer.pending() only after the feed has returned. By then the camera has already processed something from a frame that is about to be refused.

Take a frame with the bytes 81 01 04 07 02 FF 81 01 04 07 00 FF. The callback runs twice. On the first run messages becomes 1 and the camera handles the first six bytes; on the second run nothing more is handled. Then messages is 2, so the REJECT line "frame holds 2 messages" is written and the function returns without queuing out. The record says that the frame was refused, yet the camera has taken a command from it. ViscaCameraSim also gives its scripted reply modes to the first messages in order, so the refused frame probably uses up one of them.

The second case is worse in a different way. For 81 01 04 07 02 FF 81 01 the callback runs once and two bytes stay pending. The outer condition holds, so REJECT is written, but the inner check on messages != 1 lets the function continue to gOutbox.add. The client gets ordinary replies to a frame that the record calls rejected. The present comment describes this openly, but it contradicts the one-message rule, and a controller that sends sloppy frames would look healthy from its own side.

A third case is not noticed at all. The framer drops junk in front of a message, so 00 81 01 04 07 02 FF gives messages equal to 1 and pending() equal to 0. takeFrame accepts it. On a serial line or a TCP stream that tolerance makes sense, because the receiver has to resynchronise. A WebSocket frame has its own boundaries, so a stray byte inside it is simply a malformed frame.

The last gap is in the receive callback. A fragment is inserted only if the buffer would stay within 1024 bytes, and otherwise it is skipped without a trace. Suppose one callback brings the six bytes 81 01 04 07 02 FF and the final one brings 1024 more. 6 + 1024 is 1030, so the second part is dropped, and takeFrame sees a perfect six-byte message. If a short fragment follows the dropped one, it is even appended, which joins bytes that were never adjacent on the wire.

All four cases have the same cause: the decision about the frame is mixed with its execution, or is made on incomplete information. So I want to decide first and execute afterwards. A helper, checkFrame, examines the gathered frame and either accepts it or supplies the reason for the rejection. takeFrame writes the RX line, asks the helper, and calls the camera only after a positive answer. There is then one path for every rejection, and it returns before the camera or the outbox is involved.

For the message check I still use a new ViscaStreamFramer per frame, since it already knows where a message starts and ends. Its callback now only counts the messages and adds up their lengths. A frame is good when there is exactly one message and its length equals the size of the frame. For the example with the tail the comparison is 6 against 8, for the one with the junk byte it is 6 against 7, and both fail. The lone command 81 01 04 07 02 FF compares 6 with 6 and passes.

I considered keeping pending() and only adding the missing return. That would repair the unfinished tail, but pending() counts only the bytes of an unfinished message. It tells nothing about bytes that the framer has thrown away, such as junk or a message that exceeds its maximum length. Comparing lengths covers these cases with one condition and does not rely on how the framer keeps its internal state.

Another option is to copy the first message out of the callback and hand the copy to the camera later. The copy is unnecessary. Once the single message is known to be as long as the frame, no byte can have been dropped, so c.assembly is the message. Passing c.assembly to handle also avoids keeping the pointer msg beyond the callback, where the framer's buffer may no longer hold the same bytes.

For the length limit, Connection needs to know how much arrived and not just how much was stored. A counter, received, is reset with the first fragment and grows by len in every callback, and bytes are stored only while it is at most kMaxFrameBytes. Because the counter never shrinks within a message, a short fragment after the limit can no longer slip in behind a gap. In the example above received reaches 1030, and the reason reads "frame of 1030 bytes, at most 1024". A plain flag would be enough to refuse the frame, but the counter costs no more and gives the record a useful number. A frame of exactly 1024 bytes is still within the limit and goes on to the message check.

The order of the checks matters a little. Text comes first, so a text frame keeps the reason "text frame" whatever its length. The length comes next, because running the framer over a truncated buffer would only produce a misleading count. The wording "frame holds N messages" stays as it is, including for a single message with stray bytes around it. "frame holds 1 messages" is not elegant, but a test may match it, and the RX line just before it shows the bytes.

Two details in the record are worth knowing. The framer receives gRecord as before and records the junk it drops, so a frame with a stray byte in front probably gets the framer's line and then the REJECT of the frame. For an overlong frame the RX line holds only the bytes gathered before the limit was passed, which I state in a comment. Gathering everything just to print it would defeat the purpose of having a limit.

The value 1024 also stands in the protocol table as the receive buffer size. I let the table use the same constant, so the value exists once; the number passed to libwebsockets does not change. The comments need care as well. The one that says replies are still queued for a partly unfinished frame becomes false and has to go, and the description above Connection should say that the check comes before the camera. The helper passes its reason as a std::string, so I include the string header directly.

Tests should pin down both sides of each rejection: the REJECT line and the absence of an effect. With a script whose first mode differs from the default, a frame with two messages followed by a valid frame should show that the valid one gets the first scripted mode. A message with a tail and a message behind a stray byte should each produce a REJECT and no TX. A fragmented binary message that starts with a valid command and grows beyond 1024 bytes should be refused with its full size, and a short valid frame on the same connection should then be answered normally, which also checks that received is reset.

@@ -1,5 +1,7 @@
 // WebSocket transport of the VISCA camera simulator: a libwebsockets server with the protocol "ws";
 // every binary frame must hold exactly one VISCA message, and every reply write is a frame of its own.
+// A frame that breaks this rule is recorded as rejected. It never reaches the camera, so it changes
+// no state, uses up no scripted reply mode and gets no reply.
 #include "sim/visca/SimTransports.h"
 
 #include "sim/common/ViscaSimModes.h"
@@ -12,17 +14,24 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
+// The longest frame that is gathered; a longer one is rejected.
+const size_t kMaxFrameBytes = 1024;
+
 // Each client gets an id and a buffer that gathers the fragments of one message. A finished
-// message goes through a framer to the shared camera, whose timed replies wait in gOutbox under
-// that id until a writable callback sends them. schedule links the two halves by asking for that
-// callback at once or through a timer. gCamera and gRecord must be set before the context is
-// created, because the callbacks use them.
+// message is first checked as a whole. Only an accepted one goes to the shared camera, whose timed
+// replies wait in gOutbox under that id until a writable callback sends them. schedule links the
+// two halves by asking for that callback at once or through a timer. gCamera and gRecord must be
+// set before the context is created, because the callbacks use them.
 struct Connection {
     int id;
     std::vector<uint8_t> assembly;
+    // Bytes of the message that have arrived, including those beyond kMaxFrameBytes, which
+    // assembly does not hold.
+    size_t received = 0;
     bool text = false;
 };
 
@@ -50,31 +59,48 @@
     }
 }
 
-void takeFrame(struct lws *wsi, Connection &c)
-{
-    gRecord->write(VISCA_SIM_RX, hexText(c.assembly.data(), c.assembly.size()));
+// Decides on a gathered frame before the camera sees any of it, because the camera cannot take back
+// a message that it has handled. Returns false, with the reason in *reason, for a frame to reject.
+bool checkFrame(const Connection &c, std::string *reason)
+{
     if (c.text) {
-        gRecord->write(VISCA_SIM_REJECT, "text frame");
-        return;
+        *reason = "text frame";
+        return false;
+    }
+    if (c.received > kMaxFrameBytes) {
+        *reason = "frame of " + std::to_string(c.received) + " bytes, at most " + std::to_string(kMaxFrameBytes);
+        return false;
     }
     int messages = 0;
+    size_t messageBytes = 0;
     // A new framer for each frame keeps an unfinished tail from joining the bytes of the next
     // frame.
     ViscaStreamFramer framer;
+    framer.feed(c.assembly.data(), static_cast<int>(c.assembly.size()), gRecord, [&](const uint8_t *, int length) {
+        ++messages;
+        messageBytes += static_cast<size_t>(length);
+    });
+    // The framer skips junk and overlong messages and keeps an unfinished tail to itself. In each
+    // of these cases the message is shorter than the frame.
+    if (messages != 1 || messageBytes != c.assembly.size()) {
+        *reason = "frame holds " + std::to_string(messages) + " messages";
+        return false;
+    }
+    return true;
+}
+
+void takeFrame(struct lws *wsi, Connection &c)
+{
+    // Of a frame over the limit, only the bytes gathered before the limit was passed are recorded.
+    gRecord->write(VISCA_SIM_RX, hexText(c.assembly.data(), c.assembly.size()));
+    std::string reason;
+    if (!checkFrame(c, &reason)) {
+        gRecord->write(VISCA_SIM_REJECT, reason);
+        return;
+    }
+    // The only message is as long as the frame, so the gathered bytes are that message.
     std::vector<SimOutput> out;
-    framer.feed(c.assembly.data(), static_cast<int>(c.assembly.size()), gRecord, [&](const uint8_t *msg, int length) {
-        if (++messages == 1) {
-            gCamera->handle(msg, length, simNowMs(), &out);
-        }
-    });
-    // One message followed by an unfinished one is recorded as a reject, but its replies are still
-    // queued. With no message or with several, nothing is queued.
-    if (messages != 1 || framer.pending() > 0) {
-        gRecord->write(VISCA_SIM_REJECT, "frame holds " + std::to_string(messages) + " messages");
-        if (messages != 1) {
-            return;
-        }
-    }
+    gCamera->handle(c.assembly.data(), static_cast<int>(c.assembly.size()), simNowMs(), &out);
     gOutbox.add(c.id, out);
     schedule(wsi);
 }
@@ -115,14 +141,18 @@
             break;
         }
         Connection &c = it->second;
-        // A message may arrive in several callbacks. Its first fragment empties the buffer and
-        // settles whether the whole message counts as text.
+        // A message may arrive in several callbacks. Its first fragment empties the buffer, resets
+        // the byte count and settles whether the whole message counts as text.
         if (lws_is_first_fragment(wsi)) {
             c.assembly.clear();
+            c.received = 0;
             c.text = !lws_frame_is_binary(wsi);
         }
         const uint8_t *bytes = static_cast<const uint8_t *>(in);
-        if (c.assembly.size() + len <= 1024) {
+        // The count goes on beyond the limit. So takeFrame can tell that bytes are missing, and a
+        // short fragment after a dropped one is not joined to the bytes before the gap.
+        c.received += len;
+        if (c.received <= kMaxFrameBytes) {
             c.assembly.insert(c.assembly.end(), bytes, bytes + len);
         }
         if (lws_is_final_fragment(wsi)) {
@@ -164,7 +194,8 @@
 }
 
 const struct lws_protocols protocols[] = {
-    {"ws", callback, 0, 1024, 0, nullptr, 0},
+    // The receive buffer is as large as the longest frame that is accepted.
+    {"ws", callback, 0, kMaxFrameBytes, 0, nullptr, 0},
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
